The numeric edit fields on the "Cascade Fill" page accept far more text than any value needs. A stray paste of a paragraph lands in the box whole, scrolls out of sight, and is only dealt with later, when the page checks the text. Please make the page's nine edit fields stop accepting typed or pasted input at a sensible length. That length must leave room for a full-precision number with its unit. Values the program itself puts into the fields must still appear complete, and the captions, combo boxes and pictures should stay as they are.

setupWindow creates the controls of template 66 and binds each identifier to its member with bindLayout. The edit fields get exactly the same treatment as the captions: cascadeSpacingEdit, repeatSwingEdit, stitchLengthEdit and the other six are looked up, stored and left alone. Nothing in these lines sets a text limit, so each edit keeps whatever the system's edit control allows by default, which is tens of thousands of characters. For a box that holds one stitch length or one repeat, that is no real limit at all.

The effect is awkward for the user. The page refuses invalid text when an edit loses the focus, so a wrong paste is not stored as a setting, but until then the field shows the tail or the middle of something that has nothing to do with it. There is also a mismatch further down: PControl::getText returns at most 255 characters by default, so beyond that length the text on screen and the text that is read probably differ. A limit well below 255 removes that case for anything the user enters.

PEdit already has limitText, so the page needs no new message handling. I put the call into a small file-local helper, bindNumberEdit, which first calls bindLayout and then limits the edit it found. The nine edit bindings use the helper, while labels, combos and pictures keep calling bindLayout. This way the binding line itself says that a control is a numeric edit, and an edit added to the page later has an obvious line to copy.

I considered a loop over the nine pointers at the end of setupWindow. It would work, but it would be a second list of the same fields, and the two lists could drift apart without anything failing. Putting the limit into bindLayout is worse, because that template is shared by other layouts and binds every kind of control. Leaving it to the derived class is possible too, but the limit belongs with the creation of the controls, and a derived class can still call limitText again on a single field after this setupWindow returns.

The number matters more than the mechanism. A limit that is too tight is harmful, because the edit control cuts a paste that does not fit, and losing a trailing unit could change what the value means. A double written with 17 significant digits, a sign, a decimal point and a few leading zeros takes about 23 characters, and a space and a short unit bring it to about 26. I choose 32, which leaves some room above that and is still far below 255. I use one limit for all nine fields, since I have no good reason to treat a repeat differently from a length.

Two inputs show the difference. If the user pastes 300 characters without line breaks into an empty cascadeSpacingEdit, the present code lets all 300 in, and a default getText returns the first 255. With the limit, the field takes the first 32 characters and the rest never arrives. If the user types "3.5 mm", that is 6 characters, and the field holds "3.5 mm" both before and after the change.

Text set by the program is a separate path. The system's edit limit applies to what the user enters and does not shorten text set through setText, so a value or a sum that the page shows appears in full even if it is longer than 32 characters. In that rare case the user can still delete or replace the text, but cannot lengthen it. The limit also changes nothing about which texts are valid: 32 characters of nonsense are still left to the page's own check.

bindLayout stores null when no control of the right class was made for the identifier, and setupWindow tolerates that today. The helper therefore has to test the member before calling limitText, otherwise a missing edit would turn from a null field into a crash. On the error path the function returns before any binding, so the helper is never reached there. I also rely on the edit being attached to its window as soon as createLayoutControls returns. That is probably so, because derived pages fill these fields after the base setup, but it still has to be checked.

A test should open the page, paste an overlong text into each of the nine edits and expect 32 characters to remain. It should also paste a full-precision number with a unit and find it unchanged, and set a text longer than 32 characters through setText and read all of it back. The comment at the top of the file describes what setupWindow does, so it needs to mention the limit and say that a derived class may override it afterwards.

@@ -1,14 +1,32 @@
 /*
  * Builds the controls of the page of template 66 and gives derived classes one typed pointer to
  * each. The constructor only passes the template's name to PSPage, so every field is still null at
- * that point. setupWindow then runs the base setup, creates the controls and binds each numeric
- * identifier to its field. Code that uses a field therefore has to run after a successful
- * setupWindow and before the destructor.
+ * that point. setupWindow then runs the base setup, creates the controls, binds each numeric
+ * identifier to its field and limits how much text the user can enter into the edit fields. Code
+ * that uses a field therefore has to run after a successful setupWindow and before the destructor.
+ *
+ * The text limit is the page's default. A derived class that needs another one for a field calls
+ * limitText on that field after this class's setupWindow.
  */
 #include "settingslayouts/PSCascadeFillBase.h"
 #include "kestrow/PComboBox.h"
 #include "kestrow/PControl.h"
 #include "settingslayouts/LayoutTemplates.h"
+
+namespace {
+// The most characters the user can type or paste into an edit field of the page. A number with 17
+// significant digits, its sign, point and unit fits, so no sensible input is cut. The limit stays
+// below the 255 characters PControl::getText returns by default, so entered text is read whole.
+constexpr int kNumberTextLimit = 32;
+
+// Binds an edit field that holds one number and limits the user's input in it. Text the program
+// sets is not shortened. The field stays null, as with bindLayout, when no edit was made for the
+// identifier.
+void bindNumberEdit(const LayoutControls& made, int id, PEdit*& member) {
+    bindLayout(made, id, member);
+    if (member) member->limitText(kNumberTextLimit);
+}
+}  // namespace
 
 // The number 66 has to agree with the one given to createLayoutControls, since the identifiers
 // bound in setupWindow belong to that template.
@@ -53,34 +71,34 @@
     if (isError()) return 1;
     const LayoutControls made = createLayoutControls(this, 66);
     bindLayout(made, 2060, cascadeSpacingLabel);
-    bindLayout(made, 2069, cascadeSpacingEdit);
+    bindNumberEdit(made, 2069, cascadeSpacingEdit);
     bindLayout(made, 2054, dropStitchLabel);
     bindLayout(made, 2055, dropStitchCombo);
     bindLayout(made, 2050, fillStitchStyleLabel);
     bindLayout(made, 2051, fillStitchStyleCombo);
     bindLayout(made, 2067, repeatSwingLabel);
-    bindLayout(made, 2068, repeatSwingEdit);
+    bindNumberEdit(made, 2068, repeatSwingEdit);
     bindLayout(made, 2052, stitchLengthLabel);
-    bindLayout(made, 2053, stitchLengthEdit);
+    bindNumberEdit(made, 2053, stitchLengthEdit);
     // These two identifiers lie far outside the block 2050 to 2075 that the other controls use, so
     // a loop over that block would miss them.
     bindLayout(made, 25554, beanRepeatLabel);
     bindLayout(made, 25555, beanRepeatCombo);
     bindLayout(made, 2063, fillStitchRepeatLabel);
-    bindLayout(made, 2064, fillStitchRepeatEdit);
+    bindNumberEdit(made, 2064, fillStitchRepeatEdit);
     bindLayout(made, 2065, repeatOffsetLabel);
-    bindLayout(made, 2066, repeatOffsetEdit);
+    bindNumberEdit(made, 2066, repeatOffsetEdit);
     bindLayout(made, 2070, randomStyleLabel);
     bindLayout(made, 2071, randomStyleCombo);
     bindLayout(made, 2072, stitchLengthRandomRangeLabel);
-    bindLayout(made, 2073, stitchLengthRandomRangeEdit);
+    bindNumberEdit(made, 2073, stitchLengthRandomRangeEdit);
     bindLayout(made, 2074, spacingRandomRangeLabel);
-    bindLayout(made, 2075, spacingRandomRangeEdit);
+    bindNumberEdit(made, 2075, spacingRandomRangeEdit);
     bindLayout(made, 2056, minStitchLengthLabel);
-    bindLayout(made, 2057, minStitchLengthEdit);
+    bindNumberEdit(made, 2057, minStitchLengthEdit);
     bindLayout(made, 2062, picture2062);
     bindLayout(made, 2058, maxChordGapDistanceLabel);
-    bindLayout(made, 2059, maxChordGapDistanceEdit);
+    bindNumberEdit(made, 2059, maxChordGapDistanceEdit);
     bindLayout(made, 2061, picture2061);
     return 1;
 }
